The settings file fuzz target does not check that a value longer than 254 characters reads back after it is written. The program stores lists of that length, such as the chosen satellites, so a shortened or damaged list could go unnoticed. Have long values checked for coming back whole, both from the file and from a loaded document.

After a successful write, the target compares the stored value with the written one only if ReadsBackUnchanged accepts it, and that helper rejects anything over 254 characters first. The limit is right for GetINIValue, which returns at most 254 characters, but the same header also offers GetWholeINIValue and ProfileDocument::WholeValue, which promise the value at any length. Those are meant for lists the program writes itself, the very values that can outgrow the limit, and this read-back step calls neither.

I take the length test out of ReadsBackUnchanged, so that it judges only blanks and matching quotes, and apply the limit where GetINIValue is called. Simply raising the number in the helper would break the GetINIValue comparison, and a second helper would repeat the blank and quote rules. For a long value I do not compare GetINIValue with the first 254 characters, because the cut could leave a blank at the end and the header does not say exactly what comes back then.

Take a value of 300 letters "a". At present ReadsBackUnchanged returns false and nothing is compared, so a writer that kept only the first 254 letters would pass this step. With the change the helper returns true, and both whole-value readers must return all 300 letters, while the GetINIValue comparison is skipped. For "abc" all three readers must return "abc". A value with a leading blank, such as " x", is still left out, since the readers drop that blank.

The document is built from bytesAfter, the bytes just read from the file, so it also exercises FromBytes. WholeValue returns an optional, and I test that it holds a value before comparing: an empty value must be found as an empty text, and a fallback to an empty QString would hide a missing key. A useful corpus input is a valid key and section with a value of 255 characters, next to one of exactly 254, so that both sides of the limit are pinned down.

@@ -30,11 +30,9 @@
     return c == u' ' || c == u'\t';
 }
 
-// A value that GetINIValue gives back unchanged: no blanks at its ends, not wrapped in matching
-// quotes, short enough.
+// A value that GetWholeINIValue gives back unchanged: no blanks at its ends, not wrapped in matching
+// quotes. GetINIValue does the same for a value of at most 254 characters.
 bool ReadsBackUnchanged(const QString& value) {
-    if (value.size() > 254)
-        return false;
     if (!value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back())))
         return false;
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -83,8 +81,17 @@
         return 0;
     }
     const QByteArray bytesAfter = ReadFile(path);
-    if (ReadsBackUnchanged(value))
-        FUZZ_CHECK(GetINIValue(key, section, path) == value);
+    if (ReadsBackUnchanged(value)) {
+        if (value.size() <= 254)
+            FUZZ_CHECK(GetINIValue(key, section, path) == value);
+        // However long it is, the whole value comes back, from the file and from a document of its
+        // bytes. The document must find the key even when the value is empty.
+        FUZZ_CHECK(GetWholeINIValue(key, section, path) == value);
+        const ProfileDocument document = ProfileDocument::FromBytes(bytesAfter);
+        const std::optional<QString> whole = document.WholeValue(key, section);
+        FUZZ_CHECK(whole.has_value());
+        FUZZ_CHECK(*whole == value);
+    }
 
     // Another key keeps its value unless it names the same entry.
     const bool sameEntry = Trimmed(key).compare(Trimmed(otherKey), Qt::CaseInsensitive) == 0 &&
